The rate tests say a lot about bit rate and little about frame rate. Hardly anything checks which frame rate a session asks of the capture side once ticks run: after the viewer picks a lower or higher one, or while a long round trip limits it and then shortens again. It is also unchecked that lasting congestion holds a session at its preset's minimum bit rate. A mistake there would leave viewers with a wrong frame rate or an unusable picture. Please cover these cases, add starting-point, viewer-choice and delivery cases, and keep the existing checks.

I start from what a session hands on. `RateAdaptation` writes two targets into `CaptureControl`, `target_bitrate` and `target_fps`, and the capture thread paces and encodes by them. The present checks follow the bit rate through `set_quality` and through the ticks after it. The frame rate gets much less attention: `StartingPointOfEachPreset` compares it at construction, and the loop after the viewer's choice looks only at `target_bitrate`.

The viewer's choice is the clearest gap. The `quality_limits` table shows which limits come out, but limits are not yet a pace. `set_limits` is documented to clamp the current frame rate as well as the bit rate, and `set_quality` promises that targets follow at the next tick. So three values matter: the controller's frame rate right after the choice, the target before the tick, and the target after it.

Take a `quality` session started at 30 frames a second whose viewer asks for 24. The present test never asks for a lower frame rate through `set_quality`, so a controller that stayed at 30 would go unnoticed there. The new case expects 24 from the controller at once, 30 still in `target_fps`, and 24 after one calm tick. A request for 5 gives 10 because of the floor, and a request for 60 stays at 30, the host's setting.

In that same test I also expect `target_bitrate` to remain at 12,480,000. The preset does not change, so the bit rate limits do not either, and a single tick without loss gives the controller no reason to move. This catches a `set_quality` that restarts more than it should.

The opposite direction needs a check too. After the choice of "speed" the bit rate is clamped to 4,000,000. If the viewer then picks "quality", the limits widen to 800,000 through 30,000,000, and 4,000,000 already lies inside them. The controller should therefore keep 4,000,000 and not jump to that preset's starting value. The frame rate limit stays at 30, because the session was configured with 30.

The second gap is the round trip. `RoundTripCapsTheFrameRate` checks `rtt_fps_cap` as a plain function: 250 ms gives 20, 500 ms gives 15. That says nothing about how a tick applies the result. I want to see that the cap lowers the target, that the controller's own frame rate is left alone, and that the target recovers when the round trip does.

For a session at 30 frames a second, a first tick with a 250 ms round trip should give a target of 20 while `controller().fps()` stays at 30. A following tick at 20 ms should give 30 again. `RateAdaptation` keeps no member for the cap, so it is probably worked out afresh at each tick, and this sequence pins that down.

Two cases guard the comparison itself. At 103 ms the cap is 60, which is above the session's 30, so the target stays at 30. A session limited to 15 with a 250 ms round trip stays at 15, although the cap would allow 20. Without these cases, code that simply stored the cap as the target would pass the first tick of the remaining ones.

I use the `quality` preset for these frame rate tests on purpose. The controller refers to bits per pixel, and at 1920 by 1080 a starting rate of 12,480,000 leaves plenty of bits for 30 frames a second. I infer that a leaner preset could bring the controller's own frame rate decisions into play, which would blur what the test is about. Each case also builds its own session, so no minimum round trip carries over.

The third gap is the lower bound under congestion. The delivery table has a tick with 10 % loss where 50,000 delivered bytes in 500 ms, or 800,000 bit/s, bring the rate to 760,000. That value lies above the balanced minimum of 400,000, so the clamp is never exercised there. With 12,500 bytes delivered per tick, the path measures 200,000 bit/s, which is below the minimum of every preset. The target should then land exactly on `min_bitrate`.

I keep that congestion going for 20 ticks instead of one. The counters are cumulative, so the test multiplies them by the tick number, which gives the same 100 sent and 10 lost packets in each interval. The bit rate must stay at the minimum throughout, and the frame rate must stay between `kMinFps` and the session's maximum. I expect no exact frame rate, since how far the controller lowers it is its own decision. Afterwards a change to "quality" must lift the controller's rate to at least that preset's minimum of 800,000.

The delivery table gains two rows. Doubling the "fell behind" row to 400,000 encoded and 100,000 delivered bytes should double the result to 1,520,000, which shows that the limit follows the measurement. With nothing delivered, `NetworkFeedback` defines 0 as no measurement, so only the factor 0.85 applies and 5,040,000 becomes 4,284,000.

The remaining checks tie loose ends together. New starting rows cover speed at 20 and balanced at 60, and each starting row now also compares the controller's limits and bit rate. They also state that a viewer asking for the preset and frame rate already in force gets the same limits. In the tick test, a loss seen over only 10 packets must leave the target at 5,040,000. After a counted loss, the target must equal the controller's bit rate.

I considered a shared helper for the clock, the `CaptureControl` and the `RateAdaptation`, since most tests set these up in the same way. It would mean rewriting lines whose checks are fine, and that would bury the new expectations. I therefore follow the existing pattern of a case table with a fresh session per case. Everything called is already declared in the rate headers or in headers they include, so only the tests change.

@@ -20,6 +20,8 @@
       {QualityPreset::balanced, 30, {400'000, 12'000'000, 10, 30}, 5'040'000},
       {QualityPreset::quality, 60, {800'000, 30'000'000, 10, 60}, 12'480'000},
       {QualityPreset::quality, 5, {800'000, 30'000'000, 10, 10}, 12'480'000},
+      {QualityPreset::speed, 20, {250'000, 4'000'000, 10, 20}, 1'750'000},
+      {QualityPreset::balanced, 60, {400'000, 12'000'000, 10, 60}, 5'040'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(preset_text(c.preset)) + " " + std::to_string(c.max_fps));
@@ -30,6 +32,9 @@
     EXPECT_EQ(control.target_bitrate.load(), c.bitrate);
     EXPECT_EQ(control.target_fps.load(), c.limits.max_fps);
     EXPECT_EQ(rate.controller().fps(), c.limits.max_fps);
+    EXPECT_EQ(rate.controller().bitrate(), c.bitrate);
+    EXPECT_EQ(rate.controller().limits(), c.limits);
+    EXPECT_EQ(quality_limits(preset_text(c.preset), c.max_fps, c.max_fps), c.limits) << "asking for the same again";
   }
 }
 
@@ -46,6 +51,8 @@
       {"fast", 60, 60, {400'000, 12'000'000, 10, 60}},     // unknown names are balanced
       {"Speed", 60, 60, {400'000, 12'000'000, 10, 60}},   {"speed", 60, 60, {250'000, 4'000'000, 10, 30}},
       {"balanced", 0, 60, {400'000, 12'000'000, 10, 10}},
+      {"balanced", 60, 24, {400'000, 12'000'000, 10, 24}},  // the viewer can ask for less
+      {"speed", 60, 20, {250'000, 4'000'000, 10, 20}},      // below the preset's cap too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.preset);
@@ -64,6 +71,31 @@
     rate.tick(t, {20ms, 100 * std::uint64_t(i + 1), 0}, control, false);
     EXPECT_EQ(control.target_bitrate.load(), 4'000'000u) << "tick " << i;
   }
+  // A roomier choice moves the limits alone: a bit rate that already lies inside them stays.
+  rate.set_quality("quality", 60);
+  EXPECT_EQ(rate.controller().limits(), (codec::RateLimits{800'000, 30'000'000, 10, 30}));
+  EXPECT_EQ(rate.controller().bitrate(), 4'000'000u);
+}
+
+// The frame rate of a viewer's choice is clamped in the controller at once and reaches the capture
+// thread's target at the next tick.
+TEST(HostRate, ViewerFrameRateFollowsAtTheNextTick) {
+  const struct {
+    std::uint32_t asked_fps, fps;
+  } cases[] = {{24, 24}, {10, 10}, {5, 10}, {60, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked_fps);
+    auto t = Clock::now();
+    CaptureControl control;
+    RateAdaptation rate(QualityPreset::quality, 30, 1920, 1080, control, t);
+    rate.set_quality("quality", c.asked_fps);
+    EXPECT_EQ(rate.controller().fps(), c.fps);
+    EXPECT_EQ(control.target_fps.load(), 30u) << "targets follow only at the next tick";
+    t += 500ms;
+    rate.tick(t, {20ms, 100, 0}, control, false);
+    EXPECT_EQ(control.target_fps.load(), c.fps);
+    EXPECT_EQ(control.target_bitrate.load(), 12'480'000u) << "the preset stayed the same";
+  }
 }
 
 TEST(HostRate, RoundTripCapsTheFrameRate) {
@@ -71,6 +103,35 @@
       {0ms, 60}, {103ms, 60}, {120ms, 45}, {200ms, 30}, {250ms, 20}, {500ms, 15}, {1s, 10}, {10s, 10},
   };
   for (auto [rtt, cap] : cases) EXPECT_EQ(rtt_fps_cap(rtt), cap) << rtt.count();
+}
+
+// The cap is a ceiling on the target alone, taken from the round trip of each tick: the controller
+// keeps its own frame rate, so the target recovers together with the round trip.
+TEST(HostRate, RoundTripCapBindsTheTargetOnlyWhileItLasts) {
+  const struct {
+    std::uint32_t max_fps;
+    std::chrono::nanoseconds rtt;
+    std::uint32_t target_fps;
+  } cases[] = {
+      {30, 103ms, 30},  // a cap of 60 is above the session's own limit
+      {30, 250ms, 20},
+      {30, 500ms, 15},
+      {30, 1s, 10},
+      {15, 250ms, 15},  // a cap of 20 does not raise the frame rate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.max_fps) + " fps, rtt " + std::to_string(c.rtt.count()) + " ns");
+    auto t = Clock::now();
+    CaptureControl control;
+    RateAdaptation rate(QualityPreset::quality, c.max_fps, 1920, 1080, control, t);
+    t += 500ms;
+    rate.tick(t, {c.rtt, 100, 0}, control, false);
+    EXPECT_EQ(control.target_fps.load(), c.target_fps);
+    EXPECT_EQ(rate.controller().fps(), c.max_fps);
+    t += 500ms;
+    rate.tick(t, {20ms, 200, 0}, control, false);
+    EXPECT_EQ(control.target_fps.load(), c.max_fps) << "after the round trip recovered";
+  }
 }
 
 TEST(HostRate, TickMeasuresQueueingThroughputAndLoss) {
@@ -86,6 +147,7 @@
   auto line = rate.tick(t, {20ms, 10, 5}, control, true);
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, "[host] rtt=20ms sent+10 lost+5 q=2.5ms delivered=16000000 bps dropped=3 bitrate=5040000");
+  EXPECT_EQ(control.target_bitrate.load(), 5'040'000u) << "10 packets are too few to count their loss";
 
   // Five more drops raise the queue delay to 150 ms; the throughput is the best of the last six
   // samples; a count that goes down counts as 0.
@@ -124,6 +186,7 @@
   t += 500ms;
   rate.tick(t, {20ms, 41, 20}, control, false);
   EXPECT_LT(control.target_bitrate.load(), start);
+  EXPECT_EQ(control.target_bitrate.load(), rate.controller().bitrate());
 }
 
 // Delivery that keeps up with a frugal encoder says nothing about the path: a congested tick
@@ -138,6 +201,8 @@
       {"kept up", 20'000, 19'000, 4'284'000},     // 5,040,000 x 0.85
       {"fell behind", 200'000, 50'000, 760'000},  // 0.95 x 800,000 bit/s delivered
       {"nothing encoded", 0, 50'000, 760'000},    // no encoder count: a measurement
+      {"fell behind at twice the rate", 400'000, 100'000, 1'520'000},  // 0.95 x 1,600,000 bit/s
+      {"nothing delivered", 20'000, 0, 4'284'000},                     // no measurement: the factor alone
   };
   for (const auto& c : cases) {
     auto t = Clock::now();
@@ -151,5 +216,31 @@
   }
 }
 
+// A path that delivers less than the preset's minimum holds the session at that minimum for as
+// long as the congestion lasts; the frame rate stays inside its limits as well.
+TEST(HostRate, LastingCongestionStaysInsideTheLimits) {
+  for (auto preset : {QualityPreset::speed, QualityPreset::balanced, QualityPreset::quality}) {
+    SCOPED_TRACE(std::string(preset_text(preset)));
+    const auto limits = starting_limits(preset, 60);
+    auto t = Clock::now();
+    CaptureControl control;
+    RateAdaptation rate(preset, 60, 1920, 1080, control, t);
+    for (int i = 1; i <= 20; ++i) {
+      // Each tick: 200,000 bit/s delivered of far more encoded, 10 % loss.
+      const auto n = std::uint64_t(i);
+      control.encoded_bytes = 200'000 * n;
+      control.delivered_bytes = 12'500 * n;
+      t += 500ms;
+      rate.tick(t, {20ms, 100 * n, 10 * n}, control, false);
+      EXPECT_EQ(control.target_bitrate.load(), limits.min_bitrate) << "tick " << i;
+      EXPECT_GE(control.target_fps.load(), kMinFps) << "tick " << i;
+      EXPECT_LE(control.target_fps.load(), limits.max_fps) << "tick " << i;
+    }
+    // A new choice brings its own minimum.
+    rate.set_quality("quality", 60);
+    EXPECT_EQ(rate.controller().bitrate(), 800'000u);
+  }
+}
+
 }  // namespace
 }  // namespace tw::session
